DrawEllipse and DrawRectangle accept PS_INSIDEFRAME, but they treat it as an ordinary solid pen. With a pen wider than one pixel, the outline spills over the box that the caller gave, so a frame meant to stay within an area paints over its neighbours.

With PS_INSIDEFRAME, the outline of an ellipse or rectangle should stay wholly within the box between its two corners, whatever the pen width. A pen too wide for a small box should be narrowed until it fits. Other pen styles, one-pixel inside-frame pens, and lines should draw as they do today.

Make_Pen accepts any style from PS_SOLID to PS_INSIDEFRAME, but the Pen it returns has no record that the inside-frame style was asked for. A wide pen leaves the function right after its width and colour are set, so PS_SOLID and PS_INSIDEFRAME give identical pens. From then on, nothing can tell that the outline was meant to stay inside the box.

The geometry has the same blind spot. Shape_Box sees the two corners but not the pen, and it always takes one pixel off the width and the height. That is right for a one-pixel outline under Qt's aliased drawing, where the right and bottom edges are excluded. A wider stroke is centred on that same rectangle, so part of it lands outside the box.

Take a rectangle from {10, 10} to {30, 30} with an inside-frame pen four pixels wide. Today Shape_Box gives a rectangle at 10, 10 with width and height 19. By Qt's rule for aliased strokes, the left side covers columns 8 to 11 and the right side, at coordinate 29, covers columns 27 to 30. The box only owns columns 10 to 29, so two columns are lost on the left and one on the right, and the rows behave the same way.

The rule I rely on is that an aliased stroke of n pixels starts n / 2 pixels before its coordinate, rounded down, and the remaining pixels run from the coordinate onwards. If I move the left and top edges in by that n / 2 and make the rectangle n pixels smaller each way, the stroke touches both sides of the box exactly. For the example this gives a rectangle at 12, 12 with width and height 16. The left side then covers columns 10 to 13 and the right side covers columns 26 to 29.

The one-pixel case falls out of the same formula: the inset is 0 and the size shrinks by 1, which is what Shape_Box computes now. So I can have a single calculation that uses the pen's width for an inside-frame pen and 1 for every other pen. A solid two-pixel ellipse, such as the lane view draws, keeps its present rectangle and its present overhang. That matters, because callers may have chosen their corners with the overhang in mind.

A pen can also be too wide for the box. With a box of 6 by 6 pixels and a width of 10, shrinking by the full width would give a negative size, and the existing check on box.width() and box.height() would then draw nothing at all. A frame that vanishes is worse than a narrower one, so I limit the width to half of the smaller side, rounded up. Here that is 3, which gives a rectangle at an offset of 1 with a size of 3. The two sides cover columns 0 to 2 and 3 to 5, so together they fill the box without leaving it.

Rounding up matters for odd sizes: a side of 5 allows a width of 3, and the two strokes meet in the middle column. The inset size stays at zero or more for any box with at least one pixel each way. For an empty box the limit would come out as 0, so I keep the width at 1 or more; the size then becomes -1 on the empty side and the existing check skips the drawing, as it does today. I do the subtraction in 64-bit integers, because the distance between two 32-bit corners can exceed 32 bits.

I considered clipping the painter to the box instead. That would keep the neighbours clean, but it would cut off part of the stroke and leave the frame thinner than asked, unevenly so between the left and right sides. Asking callers to inset their own corners would make each of them repeat the stroke rule and the limit for small boxes. Moving the geometry keeps the full width wherever it fits.

The flag belongs on Pen, since Make_Pen is where the style is known, while the narrowing has to wait until the box is known in Draw_Shape. The area passed to Draw can keep using the requested pen_width, because that only makes the painted area larger than an inside-frame outline needs. A line has no box to stay within, so the flag has no meaning there and I say so in the comment on Pen.

Tests should draw an inside-frame rectangle and an ellipse with both an even and an odd width, check that no pixel outside the box changes, and check that the outline reaches the middle of all four sides. The odd width is worth its own case, because it depends on which side Qt gives the spare pixel. A further case should use a pen wider than the box, and another should compare one-pixel inside-frame and solid pens. Corners given in reverse order should produce the same picture.

@@ -21,9 +21,11 @@
 }
 
 // A pen as made for one call: none, or a colour, a width and a pattern of drawn and
-// skipped pixel runs (empty: solid).
+// skipped pixel runs (empty: solid). An inside-frame pen keeps the outline of a shape
+// within the shape's box; for a line it is an ordinary solid pen.
 struct Pen {
     bool none = false;
+    bool inside_frame = false;
     int32_t width = 1;
     int32_t colour = 0;
     std::vector<int> pattern;
@@ -41,6 +43,7 @@
     Pen pen;
     pen.width = std::max(width, 1);
     pen.colour = colour;
+    pen.inside_frame = style == gdi::PS_INSIDEFRAME;
     if (pen.width > 1) return pen;  // wide pens draw solid, whatever their style
     switch (style) {
         case gdi::PS_DASH:
@@ -127,13 +130,43 @@
     });
 }
 
-// The box of two corners, right and bottom edges excluded, as Qt's aliased shapes take it.
-QRectF Shape_Box(Point first, Point second) {
-    const double left = std::min(first.x, second.x);
-    const double top = std::min(first.y, second.y);
-    const double right = std::max(first.x, second.x);
-    const double bottom = std::max(first.y, second.y);
-    return QRectF(left, top, right - left - 1, bottom - top - 1);
+// The pixels between two corners, right and bottom edges excluded. 64-bit, so the
+// distance of any two 32-bit corners fits.
+struct Box {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The box of two corners, given in any order.
+Box Corner_Box(Point first, Point second) {
+    const int64_t left = std::min(first.x, second.x);
+    const int64_t top = std::min(first.y, second.y);
+    const int64_t right = std::max(first.x, second.x);
+    const int64_t bottom = std::max(first.y, second.y);
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The pen as it outlines a shape in the box: an inside-frame pen is at most half the
+// box's smaller side wide (rounded up), so that both sides of the outline fit; any other
+// pen stays as it is.
+Pen Fit_Pen(Pen pen, const Box& box) {
+    if (!pen.inside_frame) return pen;
+    const int64_t room = (std::min(box.width, box.height) + 1) / 2;
+    pen.width = static_cast<int32_t>(std::clamp<int64_t>(room, 1, pen.width));
+    return pen;
+}
+
+// The box as Qt's aliased shapes take it. Qt starts a stroke of n pixels n / 2 pixels
+// before its coordinate; for an inside-frame pen the rectangle is inset so that the whole
+// stroke lies in the box, for any other pen it is placed as for a stroke of one pixel.
+QRectF Shape_Box(const Box& box, const Pen& pen) {
+    const int64_t stroke = pen.inside_frame ? pen.width : 1;
+    const int64_t inset = stroke / 2;
+    return QRectF(static_cast<double>(box.left + inset), static_cast<double>(box.top + inset),
+                  static_cast<double>(box.width - stroke),
+                  static_cast<double>(box.height - stroke));
 }
 
 }  // namespace
@@ -162,14 +195,17 @@
 
 namespace {
 
-// Draws one filled and outlined shape in the box of two corner points; 1 when drawn.
+// Draws one filled and outlined shape in the box of two corner points; 1 when drawn. The
+// outline of a wide pen reaches over the box unless it is an inside-frame pen.
 template <class Paint_Shape>
 int32_t Draw_Shape(Device_Context* hDC, Point first, Point second, int32_t brush_colour,
                    int32_t brush_hatch, int32_t brush_style, int32_t pen_style, int32_t pen_width,
                    int32_t pen_colour, Paint_Shape paint_shape) {
     const QBrush brush = Make_Brush(brush_style, brush_colour, brush_hatch);
-    const QPen pen = To_QPen(Make_Pen(pen_style, pen_width, pen_colour));
-    const QRectF box = Shape_Box(first, second);
+    const Box corners = Corner_Box(first, second);
+    const Pen outline = Fit_Pen(Make_Pen(pen_style, pen_width, pen_colour), corners);
+    const QPen pen = To_QPen(outline);
+    const QRectF box = Shape_Box(corners, outline);
     const bool drawn = Draw(hDC, first, second, pen_width, [&](QPainter& painter) {
         if (box.width() < 0 || box.height() < 0) return;
         painter.setBrush(brush);
